On Windows, an update file whose full path has 260 characters or more cannot normally be opened or stamped, although it exists. The user reads "No such file or directory", which sends them looking for a file that is in plain sight. Opening and stamping should work for such paths, whether they are on a drive or a network share, or relative to a deep working folder. A folder at such a path should still be called a directory. Where Windows itself reports a name as too long, the reason should read "File name too long". Shorter paths should reach the system unchanged.

Both `stampPath` and `InputFile::open` hand `path.c_str()` straight to `CreateFileW`. Unless a process opts in to long paths, the Win32 layer accepts a path only up to `MAX_PATH`, which is 260 characters including the closing zero. A full path of 259 characters therefore works, and one of 260 does not. The limit belongs to the Win32 path parser and not to the file system, so other programs can create files that this code then fails to reach.

The failure is also misleading. For an overlong path `CreateFileW` normally sets `ERROR_PATH_NOT_FOUND`, and `systemReason` turns that code into "No such file or directory". That text is right for a file that really is missing, but here it denies a file that exists. Nothing in the message points to the length of the path.

Windows has a documented way round the limit, which is the verbatim prefix `\\?\`. It tells the Win32 layer to pass the rest of the path on without parsing it, and the limit then becomes roughly 32,767 characters. The price is that nothing is normalised any more: forward slashes, "." and ".." are no longer interpreted, and a relative path does not work at all. The path must therefore be made full and clean before it gets the prefix.

`GetFullPathNameW` does exactly that normalisation, by the same rules that Windows applies to an ordinary path. I prefer it to `std::filesystem::canonical`, which would resolve symbolic links and needs the file to exist, so it would change which errors appear. Opting in through the application manifest is the other route, but it depends on the Windows version and a machine setting, and it lies outside this code. If the program already opts in, which still has to be checked, the prefix does no harm.

I want two small helpers. `fullPath` calls `GetFullPathNameW` in a loop, because that function returns the length when the buffer suffices and the required room, including the closing zero, when it does not. Resizing to the returned value serves both cases, and a zero for failure becomes an empty string. The loop also copes with another thread changing the working folder between two calls, which a single measure-then-fill pair would not.

`systemPath` then decides which name the system gets. If both the given path and its full form are below `MAX_PATH`, it returns the given path untouched, so ordinary paths reach `CreateFileW` exactly as they do now. Testing the full form matters because a relative path can look harmless. For example, `update\app.bin` has 14 characters, but in a working folder whose path has 250 characters the full path has 265, which is over the limit.

Take an existing file at a drive path of 300 characters. At present `CreateFileW` receives those 300 characters, fails, and `reason` becomes "No such file or directory". With `systemPath` it receives `\\?\` followed by the full path, 304 characters in all, and the file opens. A network path needs a different form: `\\server\share\...` with 300 characters loses its two leading backslashes and gains `\\?\UNC\`, which makes 306 characters. Putting the plain prefix in front of a share path would name nothing useful, so the two cases have to be told apart.

Some paths must not be touched even when they are long. A caller may already pass a path that begins with `\\?\` or `\\.\`, and a second prefix would break it. I test the full form for these prefixes, because `GetFullPathNameW` turns forward slashes into backslashes, so a spelling such as `//?/C:/...` is recognised as well. In that case the path goes on as given. The same holds when no full form can be made, for instance for an empty path: `CreateFileW` then fails by itself and supplies the reason, so there is no second error route to maintain.

In `open`, the name is needed twice. When `CreateFileW` fails, the code asks `GetFileAttributesW` whether the path is a folder, so that it can say "is a directory" instead of an access error. If only the first call received the long form, a folder at a long path would now get past the length check, fail with access denied, and then fail the attribute query because of its length. The user would read the access error that this branch exists to avoid. Both calls therefore have to use the same `name`.

I keep the converted name in a local variable in both functions and do not pass a temporary to `CreateFileW`. A temporary would be destroyed at the end of that statement, before `GetLastError` is read, and freeing its memory could in principle disturb the error code. A local variable lives until the function returns, so the question does not arise. Changing both functions together also matters to the update job, which stamps the path and the open reader and needs both to succeed for the same file.

Some names remain too long even with the prefix. Where Windows reports `ERROR_FILENAME_EXCED_RANGE`, `systemReason` currently passes on the system's own sentence. I map it to "File name too long", the usual wording on POSIX systems, next to the existing mapping for missing files. Other codes, such as the one for an invalid name, keep the system's text, because they do not state that length is the cause. A file that is really missing at a long path still yields "No such file or directory", which is then true.

A test should build nested folders until the full path passes 260 characters, creating them through prefixed paths so that the setup does not hit the same limit. It should then stamp and open a file there by its ordinary path, compare the two stamps and read the contents back. Full paths of 259 and 260 characters pin down the boundary. Further cases are a folder at a long path, which must give "is a directory", a missing file there, a path that already carries the prefix, and a short relative path in a deep working folder. A share path needs a reachable share, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quarvo {
@@ -13,17 +14,61 @@
 // Larger reads are split: ReadFile counts in 32 bits.
 constexpr std::size_t MAX_READ = std::size_t{1} << 30;
 
+// A path behind the verbatim prefix goes to the file system unparsed and may be longer than
+// MAX_PATH; a network share has a form of its own. The device prefix names devices.
+constexpr std::wstring_view VERBATIM_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view SHARE_START = LR"(\\)";
+
 // The system's text for `error`, in UTF-8 and without the closing full stop and line break.
-// A missing file or folder reads as it does on the other systems.
+// A missing file or folder and a name that is too long read as they do on the other systems.
 std::string systemReason(DWORD error)
 {
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return "No such file or directory";
+    if (error == ERROR_FILENAME_EXCED_RANGE)
+        return "File name too long";
     const std::string reason = windowsErrorText(error);
     return reason.empty() ? "system error " + std::to_string(error) : reason;
 }
 
 std::string lastReason() { return systemReason(GetLastError()); }
+
+// The full form of `path`: from the drive or share on, with backslashes only and "." and ".."
+// resolved. Empty when the system cannot make one.
+std::wstring fullPath(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length when it fits; otherwise the room needed, with the closing zero.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to open `path` by. Windows takes a path of MAX_PATH characters or more only behind the
+// verbatim prefix, and there only in its full form; a shorter path stays as it is.
+std::wstring systemPath(const std::filesystem::path& path)
+{
+    const std::wstring full = fullPath(path);
+    // Without a full form the path goes on as given, and opening it tells the reason.
+    if (full.empty())
+        return path.native();
+    // The full form counts too: a short relative path can lie in a deep working folder.
+    if (path.native().size() < MAX_PATH && full.size() < MAX_PATH)
+        return path.native();
+    if (full.starts_with(VERBATIM_PREFIX) || full.starts_with(DEVICE_PREFIX))
+        return path.native();
+    const bool onShare = full.starts_with(SHARE_START);
+    std::wstring name(onShare ? VERBATIM_SHARE_PREFIX : VERBATIM_PREFIX);
+    name.append(full, onShare ? SHARE_START.size() : 0);
+    return name;
+}
 
 // A time in 100-nanosecond ticks since 1601.
 FileTime fileTime(std::uint64_t ticks)
@@ -63,9 +108,10 @@
 
 bool stampPath(const std::filesystem::path& path, FileStamp& stamp, std::string& reason)
 {
+    const std::wstring name = systemPath(path);
     // Attributes only, shared every way, so that it disturbs no one; backup semantics so that a
     // folder in the file's place can be stamped too.
-    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -100,13 +146,14 @@
 bool InputFile::open(const std::filesystem::path& path, std::string& reason)
 {
     close();
+    const std::wstring name = systemPath(path);
     // No delete sharing: while the job reads it, the file cannot be deleted or renamed over.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A folder cannot be opened this way; say what it is rather than "access denied".
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         reason = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
                      ? "is a directory"
                      : systemReason(error);
